Drawing, repainting and reconfiguring the drawer can happen on different threads, and they overlap badly. A repaint can put an older kept frame back over a newer one, and a paused preview then stays on the wrong picture. Two reconfigurations can finish in the wrong order and leave the drawer with outdated rectangles. A frame can also reach a new drawer before SetDrawer has set it up. With a drawer that offers the overlay lock, the latest frame and rectangles should win, and a new drawer should be ready before it draws. The previous drawer may be detached after that.

The renderer talks to its drawer from several threads. The streaming thread draws samples, the window thread redraws on an erase and reconfigures after a resize, and the application calls Repaint, SetDrawer and, through IBasicVideo, changes the rectangles. The drawer's overlay lock is what keeps these callers apart, but today only Draw takes it, and only around SetTimeOffset and DrawImage. That keeps an offset paired with its frame. It does not settle which frame or which rectangles end up in the drawer last.

Repaint shows the first problem. It fetches the kept frame and its segment start with CurrentFrame, and only then calls Draw, which waits for the overlay lock. OnEraseWindow does the same when the renderer is not running. Between the fetch and the lock, a new sample can be kept and drawn in full. The repaint then gets the lock and paints the frame it picked earlier.

Suppose the kept frame A has segment start 2000000 and the streaming thread brings frame B with segment start 50000000. Under the present lines, Repaint can pick A with 2000000, B is drawn with 50000000, and then A is drawn with 2000000. The offset matches the picture, but the picture is the old one. While running, the next sample covers it. In a paused preview no further sample is due, so A stays on screen although B is the current frame.

ConfigureDrawer has the same flaw with a more lasting effect. It copies the type and rectangles under m_DrawLock, releases that lock, and makes up to four separate calls into the drawer. If two threads are in it at once, the one with the older copy can finish last, and nothing corrects the drawer until something else triggers a new configuration.

For example, the target is 0,0,320,240, and the application changes the source rectangle just as the window grows to 640x480. The application's thread copies the 320x240 target and is held up. The window thread then copies 0,0,640,480 and sends it. When the first thread resumes, it sends 0,0,320,240. The drawer now paints a quarter of the window, although m_target holds the full size.

SetDrawer has a related gap. It stores the new drawer in m_drawer first, and then calls SetWindowSource, NotifyAllocator and ConfigureDrawer. A sample that arrives in between finds the new drawer through Drawer() and draws through it before it has a window source or a type. Such a drawing probably shows nothing. If it was the one frame of a pause, the preview stays empty until something repaints it.

The cause is the same in all three cases: the state is chosen outside the drawer's lock and used inside it, or used with no lock around the whole sequence. The cure is to take the overlay lock first and read the renderer's state after that. Whoever holds the lock then works from the state at that moment. Anyone who changes the state later also takes the lock later, so the last writer to the drawer has the latest values.

I put the lock in a small scoped class, CDrawerTurn, because three functions now need it and one of them has an early return inside the locked part. A template helper, DrawInTurn, holds the turn, asks the caller's functor for a frame, sets the offset and draws. Draw passes the sample it was given, while Repaint and OnEraseWindow pass a functor that calls CurrentFrame. Both pieces are local to this source file, so the class declaration does not change.

Holding m_DrawLock across the drawer calls would look simpler, but it is wrong here. The drawer calls back for the window's contexts, and the rule in this code is that the drawer is entered only after m_DrawLock is released. The program's documented order puts the drawer's locks before m_DrawLock, so taking m_DrawLock briefly inside a turn is allowed. Another way would be to compare the picked frame with m_current after the lock is taken, but picking it there in the first place needs no comparison.

With the new lines, the frame example has two outcomes. If Repaint gets its turn first, it may draw A with 2000000, and B's drawing waits and follows. If B is already the kept frame when the turn starts, Repaint picks B with 50000000. Both end with B on screen. This relies on a sample being kept before it goes to Draw, which is the order the comment at the top gives. In the rectangle example, a thread that enters ConfigureDrawer after the resize reads 0,0,640,480, and one that entered earlier is finished before the window thread sends its own values.

ConfigureDrawer opens its own turn even when SetDrawer already has one, so the lock has to be recursive. It is for the subtitle drawer in practice, since Draw already holds it while calling SetTimeOffset and DrawImage on the same object, and those probably take the drawer's settings lock themselves. A drawer that does not implement ISubtitleOverlay still works as before. It has no lock to take, so it gets no ordering guarantee either.

In SetDrawer the turn starts before m_drawer names the new drawer, so a sample that finds it there waits until the set-up is complete. The previous drawer is detached after the turn has ended. Detaching it inside would hold one drawer's lock while taking another's, and two threads swapping the same pair in opposite directions could then block each other. The visible consequence is that the old drawer loses its window source after the new one is ready instead of before. Setting the same drawer again still skips the detach, and a null drawer opens a turn without a lock.

The results callers depend on stay put. Repaint returns S_OK with or without a kept frame, and PresentToOwner runs only when a frame went to a drawer. It still runs after the overlay lock is released, because the owner copy needs nothing from the drawer. OnEraseWindow falls back to black only when stopped and nothing was drawn. That covers both a missing frame and a missing drawer, as the old condition did.

A test should use a drawer that implements ISubtitleOverlay and records its calls. For the frame case, its Lock can deliver a second sample just before it grants a repaint's turn, and the check is that the last DrawImage gets the second frame with that frame's segment start. For the rectangles, it can change the target at the same point and expect the new values in SetTargetRect. For SetDrawer, the record should show Lock before SetWindowSource and the matching release after SetTargetRect. A drawer without the overlay interface should still get SetTimeOffset followed by DrawImage.

@@ -4,7 +4,9 @@
  * copies it into m_current under m_DrawLock, and then to Draw, which sets the segment offset and
  * calls DrawImage inside the overlay lock. The kept copy lets Repaint, window erases,
  * GetStaticImage and GetCurrentFrame work while paused. ConfigureDrawer sends the type and
- * rectangles again whenever the drawer, the type or the window changes. m_DrawLock guards the
+ * rectangles again whenever the drawer, the type or the window changes. Repaints and
+ * ConfigureDrawer read the renderer's state only once they hold the overlay lock, so a drawer that
+ * has one is not taken back to an older frame or older rectangles. m_DrawLock guards the
  * drawer pointer, the kept frame and the types, and the code calls into the drawer only after
  * releasing it.
  */
@@ -240,9 +242,48 @@
   return m_drawer;
 }
 
+namespace {
+// One thread's turn with a drawer: holds the overlay lock, so that the calls of two threads do not
+// mix. That lock comes before m_DrawLock: a turn starts without m_DrawLock held, and the renderer's
+// state is read after it has started. No drawer, or one without the overlay interface, has no lock.
+class CDrawerTurn {
+ public:
+  explicit CDrawerTurn(IFrameDrawer* drawer) {
+    ComPtr<IFrameDrawer> counted(drawer);
+    if (counted) m_overlay = counted.As<ISubtitleOverlay>();
+    if (m_overlay) m_overlay->Lock(TRUE);
+  }
+  ~CDrawerTurn() {
+    if (m_overlay) m_overlay->Lock(FALSE);
+  }
+  CDrawerTurn(const CDrawerTurn&) = delete;
+  CDrawerTurn& operator=(const CDrawerTurn&) = delete;
+
+ private:
+  ComPtr<ISubtitleOverlay> m_overlay;
+};
+
+// Draws the frame that pick returns, with the segment start it writes, in one turn. pick runs
+// inside the turn, so a kept frame is chosen only when it can be drawn at once. False when there
+// is no drawer or no frame.
+template <class Pick>
+bool DrawInTurn(IFrameDrawer* drawer, Pick pick) {
+  if (!drawer) return false;
+  CDrawerTurn turn(drawer);
+  REFERENCE_TIME segmentStart = 0;
+  ComPtr<IMediaSample> sample = pick(&segmentStart);
+  if (!sample) return false;
+  drawer->SetTimeOffset(segmentStart);
+  drawer->DrawImage(sample.Get());
+  return true;
+}
+}  // namespace
+
 void CPreviewRenderer::ConfigureDrawer(IFrameDrawer* drawer) {
-  // Takes a snapshot of the type and rectangles under the lock, then calls the drawer unlocked; a
-  // type with a null major type is not sent.
+  // Takes a snapshot of the type and rectangles under m_DrawLock, then calls the drawer without
+  // it; a type with a null major type is not sent. Both happen in one turn, so of two threads
+  // configuring the drawer the later one also has the later snapshot.
+  CDrawerTurn turn(drawer);
   CMediaType type;
   RECT source, target;
   {
@@ -317,14 +358,11 @@
 
 void CPreviewRenderer::Draw(IMediaSample* sample, REFERENCE_TIME segmentStart) {
   ComPtr<IFrameDrawer> drawer = Drawer();
-  if (!drawer || !sample) return;
-  // A drawer without the overlay interface takes no lock; its offset is still set first.
-  ComPtr<ISubtitleOverlay> overlay = drawer.As<ISubtitleOverlay>();
-  if (overlay) overlay->Lock(TRUE);
-  drawer->SetTimeOffset(segmentStart);
-  drawer->DrawImage(sample);
-  if (overlay) overlay->Lock(FALSE);
-  m_Window.PresentToOwner();
+  const bool drawn = DrawInTurn(drawer.Get(), [&](REFERENCE_TIME* start) {
+    *start = segmentStart;
+    return ComPtr<IMediaSample>(sample);
+  });
+  if (drawn) m_Window.PresentToOwner();
 }
 
 HRESULT CPreviewRenderer::DoRenderSample(IMediaSample* sample) {
@@ -353,12 +391,11 @@
 void CPreviewRenderer::OnEraseWindow() {
   const FILTER_STATE state = m_State;
   if (state == State_Running) return;  // the stream repaints
-  REFERENCE_TIME segmentStart = 0;
-  ComPtr<IMediaSample> current = CurrentFrame(&segmentStart);
+  ComPtr<IFrameDrawer> drawer = Drawer();
   // With a kept frame and a drawer, the frame is redrawn. Stopped without one, the client area is
   // painted black under the surface lock; paused without one, nothing is drawn.
-  if (current && Drawer()) {
-    Draw(current.Get(), segmentStart);
+  if (DrawInTurn(drawer.Get(), [this](REFERENCE_TIME* start) { return CurrentFrame(start); })) {
+    m_Window.PresentToOwner();
   } else if (state == State_Stopped) {
     const RECT client = m_Window.GetClientRect();
     CAutoLock lock(m_Window.SurfaceLock());
@@ -371,23 +408,28 @@
 STDMETHODIMP CPreviewRenderer::SetDrawer(IFrameDrawer* drawer) {
   ComPtr<IFrameDrawer> previous;
   {
-    CAutoLock lock(&m_DrawLock);
-    // Setting the same drawer again leaves it attached, because the detach is skipped when
-    // previous equals drawer.
-    previous = std::move(m_drawer);
-    m_drawer = drawer;
-  }
-  // Called without m_DrawLock: the drawer takes its own lock and calls back for contexts.
+    // The turn starts before m_drawer names the new drawer, so a frame that finds it there waits
+    // until it is set up.
+    CDrawerTurn turn(drawer);
+    {
+      CAutoLock lock(&m_DrawLock);
+      previous = std::move(m_drawer);
+      m_drawer = drawer;
+    }
+    // Called without m_DrawLock: the drawer takes its own lock and calls back for contexts.
+    if (drawer) {
+      drawer->SetWindowSource(this);
+      // The new drawer learns whether the pin's allocator is the image allocator, just as the
+      // pin's NotifyAllocator would tell it, and then gets the type and rectangles.
+      const BOOL own = m_pInputPin && m_pInputPin->Allocator() ==
+                                          static_cast<IMemAllocator*>(&m_ImageAllocator);
+      drawer->NotifyAllocator(own);
+      ConfigureDrawer(drawer);
+    }
+  }
+  // Detached after the turn, so that two drawers' locks are never held together. Setting the same
+  // drawer again leaves it attached, because the detach is skipped when previous equals drawer.
   if (previous && previous.Get() != drawer) previous->SetWindowSource(nullptr);
-  if (drawer) {
-    drawer->SetWindowSource(this);
-    // The new drawer learns whether the pin's allocator is the image allocator, just as the pin's
-    // NotifyAllocator would tell it, and then gets the type and rectangles.
-    const BOOL own = m_pInputPin && m_pInputPin->Allocator() ==
-                                        static_cast<IMemAllocator*>(&m_ImageAllocator);
-    drawer->NotifyAllocator(own);
-    ConfigureDrawer(drawer);
-  }
   return S_OK;
 }
 
@@ -397,10 +439,11 @@
 }
 
 STDMETHODIMP CPreviewRenderer::Repaint() {
-  REFERENCE_TIME segmentStart = 0;
   // Draws the kept frame with its saved segment start; with no kept frame it still returns S_OK.
-  ComPtr<IMediaSample> current = CurrentFrame(&segmentStart);
-  if (current) Draw(current.Get(), segmentStart);
+  // The frame is picked inside the turn: one picked earlier could be painted over a newer one.
+  ComPtr<IFrameDrawer> drawer = Drawer();
+  if (DrawInTurn(drawer.Get(), [this](REFERENCE_TIME* start) { return CurrentFrame(start); }))
+    m_Window.PresentToOwner();
   return S_OK;
 }
 
